SpriteAtlas puts a small picture on the first shelf tall enough for it, even when a lower shelf on the same page would fit it more closely. Small pictures then use up the width of tall shelves, and a later tall picture can need another page although the space would have sufficed. A picture should go to the closest-fitting open shelf of the page that takes it.

`Place` goes through the shelves of a page in the order they were opened and stops at the first one where `ph <= s.height` and `s.x + pw <= _pageSize`. That test only asks whether the picture fits, not how well. A shelf's height is fixed by the picture that opened it, so a short picture on a tall shelf wastes the height above it. It also takes width that only tall pictures really need. Since pictures are packed as they are requested, the result depends on which shelf happened to open first.

Four pictures on a 1024 page show the cost. A 500 x 508 picture needs 504 x 512 with padding and opens a shelf 512 high. A 596 x 28 one needs 600 x 32, does not fit in the remaining 520 pixels of width, and opens a second shelf 32 high at y 512. A 28 x 28 picture, 32 x 32 with padding, now lands on the tall shelf at (506, 2) and moves its `x` from 504 to 536. A 516 x 508 picture then needs 520 x 512. It fails on the tall shelf because 536 + 520 is 1056, and a new shelf fails because 544 + 512 is also 1056, so it needs a second page.

I want the loop to look at all shelves of the page and remember the lowest one that passes the same two conditions. The 28 x 28 picture then goes to the second shelf at (602, 514), and the tall shelf stays at 504. The last picture fits there exactly, since 504 + 520 is 1024, and lands at (506, 2). All four share one page.

Sorting the pictures by height before packing would do better still, but they arrive one at a time and their sprites keep the rectangles they were given. Keeping the shelves sorted by height would add work on insertion for no gain over a simple scan. I leave the order of pages alone: a page with a fitting shelf still takes the picture before a new shelf is tried, so a lone tall shelf still accepts a short picture. A strict `<` on the heights lets the earliest of equal shelves win, so pages whose shelves share one height are packed as they are today. Holding a pointer to the chosen shelf is safe, because nothing is pushed into `pg.shelves` before it is used.

Some sprites will get different rectangles from today's, which callers should not notice, as they ask for sprites by name and get the rectangle with the sprite. The comment above `Place` speaks of the first shelf that fits and has to change, while its example of a 60 x 28 and a 28 x 20 picture stays correct. A test should add the four pictures above and check that there is one page, with the third at (602, 514) and the fourth at (506, 2). A second case with two shelves of equal height should pin down that the earlier one is filled first.

@@ -38,9 +38,10 @@
 
 SpriteAtlas::SpriteAtlas(std::string name, int pageSize) : _name(std::move(name)), _pageSize(pageSize) {}
 
-// Finds room on the first shelf that fits, then on a new shelf, then on a new page. In an empty
-// 1024 page, a 60 x 28 picture needs 64 x 32 with padding, opens a shelf 32 high and lands at (2,
-// 2); a 28 x 20 one then fits on that shelf at (66, 2).
+// Tries the pages in order, each for the lowest open shelf that fits and then for a new shelf; when
+// none has room, a new page is added. In an empty 1024 page, a 60 x 28 picture needs 64 x 32 with
+// padding, opens a shelf 32 high and lands at (2, 2); a 28 x 20 one then fits on that shelf at (66,
+// 2). Were a shelf 24 high open on the page as well, the second picture would go there instead.
 bool SpriteAtlas::Place(int w, int h, int& page, int& x, int& y) {
     int pw = w + Padding * 2, ph = h + Padding * 2;
     // Also what ends the recursion below: whatever passes here fits on an empty page.
@@ -48,14 +49,21 @@
         return false;
     for (size_t p = 0; p < _layout.size(); ++p) {
         Page& pg = _layout[p];
+        // The lowest shelf that fits wastes the least height and keeps the width of taller shelves
+        // for pictures that need it. Of equally high shelves the earliest is filled first.
+        Shelf* best = nullptr;
         for (Shelf& s : pg.shelves) {
-            if (ph <= s.height && s.x + pw <= _pageSize) {
-                page = static_cast<int>(p);
-                x = s.x + Padding;
-                y = s.y + Padding;
-                s.x += pw;
-                return true;
-            }
+            if (ph > s.height || s.x + pw > _pageSize)
+                continue;
+            if (!best || s.height < best->height)
+                best = &s;
+        }
+        if (best) {
+            page = static_cast<int>(p);
+            x = best->x + Padding;
+            y = best->y + Padding;
+            best->x += pw;
+            return true;
         }
         if (pg.nextY + ph <= _pageSize) {
             pg.shelves.push_back({pg.nextY, ph, pw});
